The `Languagemanager` tests check the final language name, but much of what leads to it is unguarded. Nothing pins which locale string `DeviceLocale` picks, that `LanguageForLocale` goes by its argument, or that an inactive object delays the choice. It is also untested that a language chosen later survives the object being switched off and on. The test table has no text with a line break, and the keys in `Key::All()` are never tried against a table that lacks them. Please extend the tests to cover these behaviours, keeping every existing check, so that regressions show up here.

The locale cases today hold three variables and one expected result, the language name, and the loop compares only `DeviceLanguage()` with it. That is the end of a chain with two steps: `DeviceLocale()` picks one of the three variables, and `LanguageForLocale()` maps it to a table language. A check on the end alone hides mistakes in the first step whenever the second step maps the wrong input to the same answer.

English makes this concrete, because it is the answer for everything that is neither Portuguese nor Vietnamese. With LANG set to "de_DE.UTF-8" and the other two unset, the present case expects "English". If `DeviceLocale()` lost the value and returned an empty string, the result would still be "English" and the case would pass. With the locale as a second expected value, the same case demands "de_DE.UTF-8" from `DeviceLocale()` and fails at once.

I therefore give each case a `locale` field next to `language` and add one more comparison to the loop. A separate table for `DeviceLocale()` would repeat the same combinations of variables, and the two copies could drift apart. One table also makes each row read as the full story: what the environment holds, which value wins, and which language follows. The existing rows keep their inputs and their expected languages.

For the row with an empty LC_ALL, LC_MESSAGES at "vi_VN" and LANG at "en_US.UTF-8", the present check sees only "VietNamese". The new one also requires the string "vi_VN", so the winner is named directly. Where no variable is set, or where LANG is the only one set and is empty, the expected locale is the empty string, which is what the header of `Languagemanager` promises when none is set.

A few combinations are also missing. No present row leaves LC_ALL truly unset while LC_MESSAGES competes with LANG; the closest one sets LC_ALL to an empty string. No row has both LC_ALL and LC_MESSAGES empty with a real LANG behind them, and none has all three empty. I add those, plus a row in which the three variables hold three different languages, so that picking any wrong variable gives a visibly wrong answer.

`LanguageForLocale()` deserves a check of its own because it takes an argument. In the loop, the environment and the argument would always agree, so a version that quietly read the environment would go unnoticed. I set all three variables to "vi_VN.UTF-8" and then ask for "pt_BR.UTF-8", "de_DE.UTF-8" and an empty name. The answers have to be "Portuguese", "English" and "English"; an implementation looking at the device would say "VietNamese".

The next gap is timing. The choice is made in `Awake`, and the component contract says that on an inactive object `Awake` waits until the object first becomes active. I deactivate the object, set LANG to "vi_VN.UTF-8" and add the component. At that point there must be no "Device language" line in the log and no "Language" key in the profile.

I deliberately do not call `CustomLocalization::language()` while the object is inactive. According to its header, that call loads and selects a language when none is selected, so the question itself would disturb the state under test. The log and the profile can be read without that side effect. Then I change LANG to "pt_BR.UTF-8" and activate the object. The log has to name that locale with "Portuguese", which shows that the variables are read on activation and not when the component is added.

The other half of the timing is that the choice happens once. If someone later moved it from `Awake` to `OnEnable`, a player's own selection would be overwritten whenever the start-up object was switched off and on. The test starts with a Vietnamese device, selects "Portuguese" afterwards, and toggles the object. The language must still be "Portuguese", "Play" must read "Jogar", and the log capture opened after the first choice must hold no new "Device language" line.

Line breaks are a further point. The table in the fixture has a single real text, "Play", which contains no break, so a break in a text from the XML table is not exercised by it. I add a row "Finish" whose texts hold a backslash and an n in all three languages. The table sits in a raw string literal, so the two characters reach the file unchanged. In English the row is written `Well\ndone` and must come back as two lines.

I compare only what `Languagemanager::Get` and `Languagemanager::Text` return for that row. The header of `CustomLocalization` says that the table reader already converts these two characters, so an expectation that they survive until `Languagemanager` sees them would be wrong for table texts. The result for the player is the same whichever of them does the conversion, and that result is what this test should pin down. The fixture's comment speaks of one real text, so it has to change along with the row.

`Text` also needs a check outside the fallback. In the test that creates the component I add a comparison of `Text("Play")` with the same expected value as `Get("Play")`, so for a Vietnamese device both must give "Chơi". A `Text` that always returned the key would pass the English round there but fail the other two.

For the fallback itself, `Key::All()` is the natural input, since it lists the texts the code asks for. None of them is in this small table, so with "VietNamese" selected each one must be unknown to `Exists`, give an empty string from `Get` and give itself from `Text`. "PLAY" is a useful member of that list: the table holds "Play", so a lookup that ignored case would return "Chơi" and fail. I first assert that the list is not empty, because a loop over nothing would pass without checking anything. Whether the shipped table holds every one of these keys is a different question, which needs the real content and does not belong with a temporary table.

All of this stays inside the fixture, whose members supply the locale variables, the table and the profile. The only new include is `<string_view>`, for the loop over the keys. I leave out a locale such as "PT_br" and a table without the device's language, because the declared behaviour does not settle what the first should give, and the second depends on how `CustomLocalization` starts again after a cleared selection. Each expectation I do add follows from a documented promise or from a check that already holds.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -59,8 +60,9 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
-// Gives each test a small language table of its own in a temporary folder, with one real text,
-// Play, in three languages. The static localisation state is reset before and after, and the
+// Gives each test a small language table of its own in a temporary folder, with two real texts in
+// three languages: Play, and Finish, which holds a line break written as a backslash and an n.
+// The static localisation state is reset before and after, and the
 // locale member puts the environment back even when a check fails.
 class LanguagemanagerTest : public ::testing::Test {
 protected:
@@ -73,6 +75,7 @@
 <Language>
   <Row key="KEY"><E>English</E><P>Portuguese</P><V>VietNamese</V></Row>
   <Row key="Play"><E>Play</E><P>Jogar</P><V>Chơi</V></Row>
+  <Row key="Finish"><E>Well\ndone</E><P>Muito\nbem</P><V>Tuyệt\nvời</V></Row>
 </Language>)";
         // The root was set before the file existed, so the content is refreshed to take it in.
         engine::Content::Refresh();
@@ -94,22 +97,30 @@
     using S = std::optional<std::string>;
     struct Case {
         S all, messages, lang;
+        const char* locale;  // the value that wins, unchanged; "" when none is set
         const char* language;
     };
     const std::vector<Case> cases = {
-        {{}, {}, "de_DE.UTF-8", "English"},
-        {{}, {}, "pt_BR.UTF-8", "Portuguese"},
-        {{}, {}, "pt", "Portuguese"},
-        {{}, {}, "vi", "VietNamese"},
-        {{}, {}, "vi_VN", "VietNamese"},
-        {{}, {}, "C", "English"},
-        {{}, {}, "C.UTF-8", "English"},
-        {{}, {}, "POSIX", "English"},
-        {{}, {}, {}, "English"},
-        {{}, {}, "", "English"},
-        {"pt_PT.UTF-8", {}, "vi_VN.UTF-8", "Portuguese"},  // LC_ALL wins over LANG
-        {"", "vi_VN", "en_US.UTF-8", "VietNamese"},        // an empty value counts as unset
-        {"C", "pt_BR", "pt_BR", "English"},
+        {{}, {}, "de_DE.UTF-8", "de_DE.UTF-8", "English"},
+        {{}, {}, "pt_BR.UTF-8", "pt_BR.UTF-8", "Portuguese"},
+        {{}, {}, "pt", "pt", "Portuguese"},
+        {{}, {}, "vi", "vi", "VietNamese"},
+        {{}, {}, "vi_VN", "vi_VN", "VietNamese"},
+        {{}, {}, "C", "C", "English"},
+        {{}, {}, "C.UTF-8", "C.UTF-8", "English"},
+        {{}, {}, "POSIX", "POSIX", "English"},
+        {{}, {}, {}, "", "English"},
+        {{}, {}, "", "", "English"},
+        {"", "", "", "", "English"},
+        // LC_ALL wins over LANG, and over both others.
+        {"pt_PT.UTF-8", {}, "vi_VN.UTF-8", "pt_PT.UTF-8", "Portuguese"},
+        {"pt_BR.UTF-8", "vi_VN", "de_DE.UTF-8", "pt_BR.UTF-8", "Portuguese"},
+        {"C", "pt_BR", "pt_BR", "C", "English"},
+        // LC_MESSAGES wins over LANG.
+        {{}, "vi_VN", "pt_BR", "vi_VN", "VietNamese"},
+        // An empty value counts as unset.
+        {"", "vi_VN", "en_US.UTF-8", "vi_VN", "VietNamese"},
+        {"", "", "pt_BR.UTF-8", "pt_BR.UTF-8", "Portuguese"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.all.value_or("-") << " " << c.messages.value_or("-")
@@ -117,6 +128,7 @@
         // Nothing is reset between the cases, so DeviceLanguage has to read the variables anew on
         // each call.
         locale.Set(c.all, c.messages, c.lang);
+        EXPECT_EQ(Languagemanager::DeviceLocale(), c.locale);
         EXPECT_EQ(Languagemanager::DeviceLanguage(), c.language);
     }
 }
@@ -142,7 +154,80 @@
         EXPECT_TRUE(log.Has(std::string("Device language ") + c.lang + " -> " + c.language));
         EXPECT_EQ(CustomLocalization::language(), c.language);
         EXPECT_EQ(Languagemanager::Get("Play"), c.play);
+        EXPECT_EQ(Languagemanager::Text("Play"), c.play);
         EXPECT_EQ(profile->GetString("Language"), c.language);
+    }
+}
+
+// Only the argument counts, whatever the device says.
+TEST_F(LanguagemanagerTest, LanguageForLocaleGoesByItsArgument) {
+    locale.Set("vi_VN.UTF-8", "vi_VN.UTF-8", "vi_VN.UTF-8");
+    EXPECT_EQ(Languagemanager::LanguageForLocale("pt_BR.UTF-8"), "Portuguese");
+    EXPECT_EQ(Languagemanager::LanguageForLocale("de_DE.UTF-8"), "English");
+    EXPECT_EQ(Languagemanager::LanguageForLocale(""), "English");
+}
+
+// On an inactive object the choice waits for the first activation and uses the locale of that
+// moment. CustomLocalization::language() would select a language itself, so it is not asked before.
+TEST_F(LanguagemanagerTest, ChoosesWhenTheObjectFirstBecomesActive) {
+    engine::LogCapture log;
+    engine::World world;
+    engine::GameObject& object = world.CreateObject("StartUp");
+    object.SetActive(false);
+    locale.Set(std::nullopt, std::nullopt, "vi_VN.UTF-8");
+    object.AddComponent<Languagemanager>();
+    EXPECT_FALSE(log.AnyContaining("Device language"));
+    EXPECT_FALSE(profile->HasKey("Language"));
+
+    locale.Set(std::nullopt, std::nullopt, "pt_BR.UTF-8");
+    object.SetActive(true);
+    EXPECT_TRUE(log.Has("Device language pt_BR.UTF-8 -> Portuguese"));
+    EXPECT_EQ(CustomLocalization::language(), "Portuguese");
+    EXPECT_EQ(profile->GetString("Language"), "Portuguese");
+}
+
+// The device is asked once. A language selected afterwards stays when the object is switched off
+// and on again.
+TEST_F(LanguagemanagerTest, KeepsALanguageSelectedLater) {
+    locale.Set(std::nullopt, std::nullopt, "vi_VN.UTF-8");
+    engine::World world;
+    engine::GameObject& object = world.CreateObject("StartUp");
+    object.AddComponent<Languagemanager>();
+    ASSERT_EQ(CustomLocalization::language(), "VietNamese");
+
+    CustomLocalization::SetLanguage("Portuguese");
+    engine::LogCapture log;
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(log.AnyContaining("Device language"));
+    EXPECT_EQ(CustomLocalization::language(), "Portuguese");
+    EXPECT_EQ(Languagemanager::Get("Play"), "Jogar");
+}
+
+TEST_F(LanguagemanagerTest, TableTextsHaveLineBreaksInEveryLanguage) {
+    struct Case {
+        const char* language;
+        const char* finish;
+    };
+    for (const Case& c : {Case{"English", "Well\ndone"}, Case{"Portuguese", "Muito\nbem"},
+                          Case{"VietNamese", "Tuyệt\nvời"}}) {
+        SCOPED_TRACE(c.language);
+        CustomLocalization::SetLanguage(c.language);
+        EXPECT_EQ(Languagemanager::Get("Finish"), c.finish);
+        EXPECT_EQ(Languagemanager::Text("Finish"), c.finish);
+    }
+}
+
+// None of the code's own keys is in the small table, so each is shown as it stands. PLAY is one of
+// them and must not find the row Play.
+TEST_F(LanguagemanagerTest, KeysMissingFromTheTableAreShownThemselves) {
+    CustomLocalization::SetLanguage("VietNamese");
+    ASSERT_FALSE(Languagemanager::Key::All().empty());
+    for (std::string_view key : Languagemanager::Key::All()) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_FALSE(CustomLocalization::Exists(key));
+        EXPECT_EQ(Languagemanager::Get(key), "");
+        EXPECT_EQ(Languagemanager::Text(key), std::string(key));
     }
 }
 
